In the Chinese and Korean converter module, every factory function repeats its charset's name next to that charset's table set, and picks the direction with a bare 0 or 1. Each pairing is therefore written twice, and a mismatched table set or a wrong digit compiles silently and yields a converter that mislabels its data. State each charset's name and table set together in one place, and make the direction readable and checked by the compiler. Exported functions, encoding names, the converter table and conversion results must stay as they are.

The eight exported factories are one-line calls to cck, and each passes three independent arguments: a name such as kBig5, a table set such as big5unicodetableset, and a char that is 0 or 1. Nothing links the name to the set. The type of encoding is const char*, the type of set is const UnicodeTableSet&, and any name is accepted with any set. Because both directions of a charset need the same pair, the file states four facts eight times.

The cost appears when one of those lines is wrong. If NEWUNICODETOGB23121ENCODINGCONVERTER called cck with kGB and big5unicodetableset, it would compile, and the converter would carry the name GB2312 while writing bytes from the Big5 tables. The direction is just as loose. The comment above cck explains 0 and 1, but a reader of the factories sees only a digit, and newTableConverter treats any nonzero value as Unicode to charset. A stray 2 would therefore be accepted without complaint.

I want one record per charset that holds the name and a reference to the table set, and I want cck to take that record instead of two loose arguments. The pairing then appears once for each of Big5, GB 2312, CNS 11643 and KS C 5601, and both factories of a charset read the same record. For the direction I use an enum with char as its underlying type and the explicit values 0 and 1. It still converts implicitly to the char that newTableConverter takes, while a plain integer no longer converts to the parameter of cck.

Generating the factories and table rows from a macro would remove even more repetition, but I decide against it. The comment above the table says that the name string and the C symbol differ in case and sometimes in digits, so neither can be derived from the other. A macro would need both spellings as arguments, and the exported symbols would become harder to search for. Plain functions with shorter bodies keep each symbol where people look for it. I also keep kBig5, kGB, kCNS and kKSC as separate constants, because the table rows use them directly and can stay untouched.

Initialization order needs care. Today the names are constant arrays and the table sets are passed by reference, so a factory needs no dynamic initialization of its arguments. New records at namespace scope must not weaken that, since a factory might run from another file's static initializer. Declaring them constexpr settles it: they contain only an address and a reference to objects with static storage, so they are constant-initialized or they do not compile. Lifetime is also unaffected, because converters keep the name pointer without copying it, and that pointer still refers to the same static array.

Take NEWBIG5TOUNICODEENCODINGCONVERTER as an example. It now calls cck with kBig5, big5unicodetableset and 0; afterwards it passes the Big5 record and kToUnicode, and newTableConverter receives the same name, the same set and 0. For NEWUNICODETOKSC5601ENCODINGCONVERTER the forwarded values are kKSC, ksc5061unicodetableset and 1 in both forms. The table lists, the resource table, the two maxima of 2 and the call to gCCKSetup.ensure() are forwarded unchanged, so callers should notice no difference.

Three comments need to follow the code: the introduction that says cck receives a name, a set and a direction, the note on cck about 0 and 1, and the table comment, which should say that its charset names are the constants the records hold. A useful test calls each of the eight factories and converts a short text that distinguishes the charsets, in both directions, since a swapped table set would show there. Checking that the table's rows and their order are unchanged would cover the rest.

@@ -9,8 +9,8 @@
 
 namespace {
 // Creates table-driven converters between Unicode and four East Asian charsets, in both
-// directions. Each exported function takes no arguments and calls cck with its charset name, table
-// set and direction; cck adds the lists, resource table and setup common to the module. The static
+// directions. Each exported function takes no arguments and calls cck with its charset record and
+// direction; cck adds the lists, resource table and setup common to the module. The static
 // table at the end ties each pair of encodings to its function, so a caller can pick a converter
 // by name.
 ModuleSetup gCCKSetup;
@@ -19,29 +19,44 @@
 const char kCNS[] = "cns11643_1";
 const char kKSC[] = "KS_C_5601-1987";
 
-// encoding names the charset in both directions; only direction tells them apart, 0 for charset to
-// Unicode and 1 for Unicode to charset.
-TEncodingConverter* cck(const char* encoding, const UnicodeTableSet& set, char direction)
+// One charset of the module: its encoding name and the table set that both directions use. The
+// records are constexpr, so they are ready before any dynamic initialization runs.
+struct Charset {
+    const char* name;
+    const UnicodeTableSet& set;
+};
+constexpr Charset kBig5Charset = {kBig5, big5unicodetableset};
+constexpr Charset kGBCharset = {kGB, gbunicodetableset};
+constexpr Charset kCNSCharset = {kCNS, cnsunicodetableset};
+constexpr Charset kKSCCharset = {kKSC, ksc5061unicodetableset};
+
+// Charset to Unicode, or Unicode to charset; the values are those newTableConverter takes.
+enum Direction : char { kToUnicode = 0, kFromUnicode = 1 };
+
+// charset is the same record in both directions; only direction tells them apart.
+TEncodingConverter* cck(const Charset& charset, Direction direction)
 {
-    return newTableConverter(encoding, set, gCCKUnicodeFromTableList, gCCKUnicodeToTableList,
-                             resourceTableCCK, 2, 2, gCCKSetup.ensure(), direction);
+    return newTableConverter(charset.name, charset.set, gCCKUnicodeFromTableList,
+                             gCCKUnicodeToTableList, resourceTableCCK, 2, 2, gCCKSetup.ensure(),
+                             direction);
 }
 }  // namespace
 
 extern "C" {
 
-TEncodingConverter* NEWBIG5TOUNICODEENCODINGCONVERTER(void) { return cck(kBig5, big5unicodetableset, 0); }
-TEncodingConverter* NEWUNICODETOBIG5ENCODINGCONVERTER(void) { return cck(kBig5, big5unicodetableset, 1); }
-TEncodingConverter* NEWGB23121TOUNICODEENCODINGCONVERTER(void) { return cck(kGB, gbunicodetableset, 0); }
-TEncodingConverter* NEWUNICODETOGB23121ENCODINGCONVERTER(void) { return cck(kGB, gbunicodetableset, 1); }
-TEncodingConverter* NEWCNS116431TOUNICODEENCODINGCONVERTER(void) { return cck(kCNS, cnsunicodetableset, 0); }
-TEncodingConverter* NEWUNICODETOCNS116431ENCODINGCONVERTER(void) { return cck(kCNS, cnsunicodetableset, 1); }
-TEncodingConverter* NEWKSC5601TOUNICODEENCODINGCONVERTER(void) { return cck(kKSC, ksc5061unicodetableset, 0); }
-TEncodingConverter* NEWUNICODETOKSC5601ENCODINGCONVERTER(void) { return cck(kKSC, ksc5061unicodetableset, 1); }
+TEncodingConverter* NEWBIG5TOUNICODEENCODINGCONVERTER(void) { return cck(kBig5Charset, kToUnicode); }
+TEncodingConverter* NEWUNICODETOBIG5ENCODINGCONVERTER(void) { return cck(kBig5Charset, kFromUnicode); }
+TEncodingConverter* NEWGB23121TOUNICODEENCODINGCONVERTER(void) { return cck(kGBCharset, kToUnicode); }
+TEncodingConverter* NEWUNICODETOGB23121ENCODINGCONVERTER(void) { return cck(kGBCharset, kFromUnicode); }
+TEncodingConverter* NEWCNS116431TOUNICODEENCODINGCONVERTER(void) { return cck(kCNSCharset, kToUnicode); }
+TEncodingConverter* NEWUNICODETOCNS116431ENCODINGCONVERTER(void) { return cck(kCNSCharset, kFromUnicode); }
+TEncodingConverter* NEWKSC5601TOUNICODEENCODINGCONVERTER(void) { return cck(kKSCCharset, kToUnicode); }
+TEncodingConverter* NEWUNICODETOKSC5601ENCODINGCONVERTER(void) { return cck(kKSCCharset, kFromUnicode); }
 
 // Each row gives source, target, a function name and the function. The name string differs from
 // the C symbol in case and sometimes in digits, so neither can be derived from the other. The
-// all-null row ends the table and must stay last.
+// all-null row ends the table and must stay last. The charset names are the same constants that
+// the Charset records hold.
 const NLS_StaticConverterEntry _EXPORT_STATICLINK_OLCCK_[] = {
     {kBig5, kUCS2, "NewBIG5ToUnicodeEncodingConverter", NEWBIG5TOUNICODEENCODINGCONVERTER},
     {kGB, kUCS2, "NewGB2312ToUnicodeEncodingConverter", NEWGB23121TOUNICODEENCODINGCONVERTER},
